When `--html` names an existing device, FIFO or socket, `tavek page` puts a regular file in its place, so a reader waiting on a FIFO gets nothing. The page should go into the device or FIFO, which stays as it is. If it cannot be written there, as with a socket, the command should fail with the nothing-written status.

The output step of `run_page` has two cases. When `options.html` is "-", the page goes to `out`, which is flushed and then tested. Every other name goes to a `StagedFile` with mode 0600, which writes under a staging name beside its target and takes the target's name once it is kept. That suits a regular file, because a failed write leaves the old page alone. It is wrong for a device, a FIFO or a socket: the staged file replaces the node itself, and nothing ever flows through it.

`output_files.h` already declares `written_through`, which is true for a device, a pipe or a socket. I ask it after the "-" test and before the staging case, so standard output and regular files keep their present handling. Refusing such targets would also protect them, but "-" already streams the page, and a FIFO is a reasonable way to hand it to another program. A `std::ofstream` is enough here, since the whole page is already in `html`. Closing the stream before testing it matters, because buffered bytes may fail only at that point. A failed open also leaves the stream bad, so one test covers opening, writing and closing.

Take `--html page.fifo`, where `page.fifo` is a FIFO with a reader waiting. Today the name ends up on a regular file holding the page, and the reader stays on the old FIFO without receiving a byte. With the new branch the reader receives the HTML and the name still leads to the FIFO. With `--html /dev/full`, today the staging either fails in `/dev` or, given the rights, replaces the device; now the message is "/dev/full cannot be written" and the status is `kNothingWritten`.

A socket cannot be opened as a file, so it gets that same failure instead of being replaced. Opening a FIFO waits until a reader appears, which is normal for a FIFO. As with standard output, a write that fails midway may already have delivered part of the page. A test should read a FIFO from a second thread, compare the text with the page, and check that the path is still a FIFO. A second test can use `/dev/full` for the failure, and a regular file should still be replaced as before.

@@ -1,5 +1,6 @@
 /*
- * Writes the stored entries of one period as an HTML page, to a file or to standard output.
+ * Writes the stored entries of one period as an HTML page, to a file or to standard output. A
+ * regular file is replaced; a device or a pipe is written into and stays what it is.
  * run_page turns down an unfit target first, then reads the page, lets the caller's callback add
  * details and renders the whole text in memory. Only then does it open the output, so a failed
  * read leaves the target untouched. add_page binds the options and stores the work in the Runner,
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -76,6 +78,17 @@
       // not before.
       out.flush();
       if (!out) return fail("standard output cannot be written", exit_status::kNothingWritten);
+    } else if (written_through(options.html)) {
+      // A staged file would take the name of the device or pipe, and its reader would get nothing:
+      // the page goes into what is there.
+      std::ofstream through{options.html};
+      through << html;
+      // Tested after close(), which writes out what is buffered; a failed open leaves the stream
+      // bad too.
+      through.close();
+      if (!through)
+        return fail(fmt::format("{} cannot be written", options.html),
+                    exit_status::kNothingWritten);
     } else {
       // The page names employees and what they owe: for its owner's eyes.
       StagedFile file{options.html, 0600};
